The update check promises that a query lives on without the manager that started it: the manager may be destroyed before the answer is in, and the shared state still receives the result. No test holds the program to this. The wait in the fixture accepts only a live manager, so a test cannot even ask the question. Please cover a manager destroyed during the delay before the query, and one destroyed after its request has reached the server but before the answer. Cover an update, no update and a version that does not parse. The second situation must not depend on sleeps.

The fixture's answerOf takes a const Manager& and reads manager.state->queryProgress() until the case is neither inProgress nor initial, or until 20 seconds have passed. Whoever calls it must therefore still own the manager when the answer arrives. That is convenient for most tests, but it rules out one situation by construction: a manager that is destroyed while its query is still under way.

That situation is part of the contract. The manager's header says that the query holds the state and not the manager, so a manager may go before its answer. The state is a public std::shared_ptr, and the function that sends the request is a private static one that takes only this pointer. If someone later captured this in the delayed closure or in the completion handler, the existing pattern of a live manager plus answerOf would not notice.

There are two moments at which the manager can disappear. One is during the delay, when nothing has been sent. The other is after the request has reached the server but before the answer is back. They probably run through different closures, the delayed start and the response handler, so a mistake in one need not show in the other. I want a test for each.

The first obstacle is the wait itself. answerOf uses nothing of the manager except its state, so the polling loop can take a const Manager::StateLocktor& instead. queryProgress is a const member, so a const reference is enough. I keep a one-line overload for const Manager& that forwards *manager.state, so the calls that pass a manager compile as before and wait on the same state with the same 5 millisecond poll and the same deadline.

The alternative is to write a second polling loop inside the new tests. That would duplicate the deadline and the two unfinished cases, and the copies could drift apart. Changing the existing callers to pass *manager.state would also work, but it touches tests that have nothing to do with this and gains nothing.

The second obstacle is timing. To destroy the manager while the request is in flight, the test has to know that the request has arrived and that the answer has not been sent. LoopbackHttpServer::Response has a delay field, and a delay of a few hundred milliseconds would usually be enough. On a loaded machine it might not be: the answer could be in before the test looks, and an expectation of inProgress would then fail for no good reason.

So I prefer a gate over a delay. HeldAnswerServer wraps a LoopbackHttpServer whose handler records that it was called and then waits on a condition variable until release() is called. waitForRequest() blocks the test until the handler has been entered. Between these two calls the query is known to be in flight, however slow the machine is, and the test contains no sleep.

The gate needs care when a test leaves early. If an ASSERT fails before release(), the handler is still waiting, and the server could probably not shut down while its thread sits there. The destructor of HeldAnswerServer therefore calls release() first. The server is declared as the last member, so it is constructed after the mutex, the condition variable and the flags, and destroyed before them. waitForRequest() has its own limit of 20 seconds and returns false if no request comes, so a query that never starts gives a failed assertion and not a hung run.

I also avoid calling requestCount() while the handler is blocked. Whether the server holds its own lock during the handler is something I would have to check, and the held test does not need the count. The flag set inside the handler already proves that a request came in. The delay test uses a plain server, so it can read the count once the answer has arrived.

In the test for a held answer the manager lives in an inner block. The test copies manager.state, calls queryForUpdate(0.0), waits for the request and leaves the block. At that point the state must be inProgress, because the query has started and no answer exists yet. After release(), answerOf(*state) must give the expected result.

Take the body with version 1.10.0 and 1.2.0 installed. With the present fixture a test that has kept only the state cannot wait for it, since answerOf(*state) does not compile. With the new overload the same state reads inProgress while the answer is held and updateAvailable("1.10.0") afterwards. For the body with version "two", the state goes from inProgress to failed with the text "Cannot parse version string in json struct: 'two'". The body with 1.2.0 ends in noUpdateAvailable, which makes three final states from one loop. A query that stored only successful results after the manager's end would fail on the third body.

The delay test is simpler. It calls queryForUpdate(0.2), leaves the block at once and waits on the state. It expects updateAvailable("1.10.0") and exactly one request. I leave out a check of inProgress right after the block, because a thread that is descheduled for longer than 0.2 seconds would make it unreliable. If the query were dropped together with the manager, the state would stay inProgress until the deadline and the comparison would fail.

These tests have a limit. If the query read a destroyed manager on the stack, the behaviour would be undefined, and the memory might happen to hold usable values still. A sanitizer build would report the access reliably, while an ordinary build reports it only when the result goes wrong. The tests are still worth having, because without them a sanitizer has no such path to look at.

What remains is small. The file needs the headers for the condition variable, the mutex and std::shared_ptr, and the opening comment should say that some tests let the manager go early, since it explains how managers are used here. The program itself stays as it is: the expected values follow from the header's promise and from results that the check already gives for these bodies.

@@ -4,7 +4,8 @@
  * bundle, points the site address at the server and lets a manager run its query on another
  * thread, while the test polls the shared state until an answer is there. Bundle, site address and
  * configuration folder are global to the process, so they are set before the query and put back
- * after each test. A manager asks once, so each query needs a new one.
+ * after each test. A manager asks once, so each query needs a new one. The query holds the state
+ * and not the manager, so some tests let the manager go before the answer is there.
  */
 #include "saver/sheet/ScreenSaverUpdateManager.hpp"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +54,49 @@
         return LoopbackHttpServer::Response{status, body, {}};
     };
 }
+
+// A server that holds its answer back until release(), so that a test can act while a query is
+// under way without guessing at times.
+class HeldAnswerServer {
+public:
+    explicit HeldAnswerServer(std::string body)
+        : body_(std::move(body))
+        , server_([this](const LoopbackHttpServer::Request&) { return answerOnceReleased(); }) {}
+    // The handler may still be waiting, as after a failed assertion, and has to return before the
+    // server can stop.
+    ~HeldAnswerServer() { release(); }
+
+    std::string baseAddress() const { return server_.baseAddress(); }
+
+    // Waits until a request has reached the handler; false when none has after 20 seconds.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return asked_; });
+    }
+
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    LoopbackHttpServer::Response answerOnceReleased() {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return LoopbackHttpServer::Response{200, body_, {}};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    const std::string body_;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    LoopbackHttpServer server_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -105,18 +152,21 @@
         plat::Bundle::setMain(plat::Bundle::forPath(bundle));
     }
 
-    // The state once the answer has arrived (or whatever it is after 20 seconds).
-    static Progress answerOf(const Manager& manager) {
+    static Progress answerOf(const Manager& manager) { return answerOf(*manager.state); }
+
+    // The state once the answer has arrived (or whatever it is after 20 seconds). It needs no
+    // manager, which may be gone by then.
+    static Progress answerOf(const Manager::StateLocktor& state) {
         // The state is written on the query's thread, so it is polled every 5 milliseconds. The
         // deadline keeps a lost answer from hanging the run: the caller then compares an
         // unfinished state and fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto progress = manager.state->queryProgress();
+        auto progress = state.queryProgress();
         while ((progress.kase() == Progress::Case::inProgress ||
                 progress.kase() == Progress::Case::initial) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            progress = manager.state->queryProgress();
+            progress = state.queryProgress();
         }
         return progress;
     }
@@ -377,6 +427,50 @@
     EXPECT_EQ(answerOf(manager), Progress::noUpdateAvailable());
 }
 
+TEST_F(UpdateCheckTest, AQueryStartsThoughItsManagerGoesDuringTheDelay) {
+    installVersion("1.2.0");
+    LoopbackHttpServer server(answering(200, R"({"version":"1.10.0"})"));
+    setSiteAddressForTesting(server.baseAddress());
+    std::shared_ptr<Manager::StateLocktor> state;
+    {
+        Manager manager;
+        state = manager.state;
+        manager.queryForUpdate(0.2);
+    }
+    EXPECT_EQ(answerOf(*state), Progress::updateAvailable("1.10.0"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerArrivesThoughItsManagerWentAfterTheRequest) {
+    installVersion("1.2.0");
+    struct Case {
+        std::string body;
+        Progress expected;
+    };
+    const Case cases[] = {
+        {R"({"version":"1.10.0"})", Progress::updateAvailable("1.10.0")},
+        {R"({"version":"1.2.0"})", Progress::noUpdateAvailable()},
+        {R"({"version":"two"})",
+         Progress::failed("Cannot parse version string in json struct: 'two'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        HeldAnswerServer held(c.body);
+        setSiteAddressForTesting(held.baseAddress());
+        std::shared_ptr<Manager::StateLocktor> state;
+        {
+            Manager manager;
+            state = manager.state;
+            manager.queryForUpdate(0.0);
+            ASSERT_TRUE(held.waitForRequest());
+        }
+        // The manager is gone and the answer not yet sent, so the query is still open.
+        EXPECT_EQ(state->queryProgress(), Progress::inProgress());
+        held.release();
+        EXPECT_EQ(answerOf(*state), c.expected);
+    }
+}
+
 TEST_F(UpdateCheckTest, RequestIsAFreshGetWithTheNormalisedInstalledVersion) {
     // The stray dot makes an empty part that normalising changes. The assertion below makes sure
     // that the two forms differ, as otherwise sending the raw text would pass too.
